The context menu of the blocking matrix lists the courses at a cell as text lines only, although the grid can paint a lesson cell in its course's colour. When several courses are listed, nothing links an entry to the colour the user has just clicked on.

Show each course's colour beside its entry, also on platforms that normally leave icons out of menus. The menu should follow the same preference as the grid, so with course colours turned off it looks as it does today. A course without a readable colour keeps a plain entry. Entry texts, their order and what choosing one does stay the same.

contextMenuEvent builds its menu from sperrkurse::kurseFuerMenue, and each entry gets only the text from langZeileMitRaumAnTag. The painting side already knows about colours: paintEvent reads the preference praef::sperrKursfarbe into mitKursfarbe, and kursFarbe turns a course's farbe() text into a QColor. None of that reaches the menu. The user clicks on a coloured cell and then has to find the matching course by reading the lines.

This matters most for coupled lessons. According to its header, kurseFuerMenue lists the courses coupled with the course at the cell, that course included, while the cell itself can take the colour of only one of them. A small square in the course colour beside each entry closes that gap: one square matches the cell, and the others show which colours the coupled courses have. The windows that bind the matrix to an element's or a course's grid need no change for this.

I want the colour text to be parsed in one place. Today the parsing sits in the return statement of kursFarbe, which starts from a cell index, whereas the menu already holds the Kurs. Calling kursFarbe(i) for the menu would be wrong, because every entry would get the cell's single colour. So the parsing moves into a file-local function that takes a course, and kursFarbe keeps its null check and calls that function. It still returns an invalid QColor without a course or with unreadable text, so its comment stays true. The preference gets a file-local function as well, used by both paintEvent and the menu, so that the two cannot drift apart. File-local functions are enough here, because neither needs the widget's state and the class declaration can stay as it is.

Colouring the entry's text or background would be the alternative. I decide against it, because a pale course colour would make the text hard to read and QAction offers no direct property for it. An icon leaves the text alone. I take its side length from the style's PM_SmallIconSize, which menus normally use for their icons, and create the pixmap with the widget's device pixel ratio so that it stays sharp on a scaled display. The frame uses palette().mid(), because a white or very light course colour would otherwise vanish against the menu background.

Take a cell with two coupled courses whose colours are "#ff0000" and "#00ff00". Under the present lines both entries are plain text. With the preference on, the first entry now gets a red square and the second a green one. With the preference off, setIcon is not called at all, and the menu is the same as now.

If farbe() returns something like "rot", QColor::fromString gives an invalid colour, farbfeld returns a null QIcon, and the entry stays plain. That is better than a white or black square, which would claim a colour the course does not have. The menu can then mix entries with and without a square; the style probably still aligns their texts, because it reserves the icon column for the whole menu.

Some platforms hide menu icons by default. Here the square is information and not decoration, so I set setIconVisibleInMenu(true) on each entry while the preference is on. The triggered connection stays on the same action with the same lambda, so the owner's own entry still emits nothing and every other course still emits kursGewaehlt. The visible side effect is that the menu becomes a little wider when squares are shown.

A test should open the menu over a cell with two courses and check that each action's icon contains the colour of its own course, sampled at the centre because the edge holds the frame. It should also check that the icons are null with the preference off, and that an unreadable colour text gives a null icon while the action text is unchanged. Since exec blocks, such a test probably has to inspect the menu from a timer.

@@ -13,10 +13,46 @@
 #include "SperrungsBearbeitung.h"
 #include "Zelle.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+
+namespace {
+
+// Asked by the painting and by the context menu, so that the preference holds for both.
+bool kursfarbenAn()
+{
+    return Einstellungen::instanz().lies(praef::sperrKursfarbe);
+}
+
+// Invalid when the colour text of the course cannot be parsed.
+QColor farbeVon(const Kurs& kurs)
+{
+    return QColor::fromString(kurs.farbe());
+}
+
+// A square of the colour for a menu entry, framed so that a pale colour stands out from the menu.
+// An invalid colour gives a null icon, which leaves the entry plain.
+QIcon farbfeld(const QColor& farbe, const QColor& rahmen, int seite, qreal pixelVerhaeltnis)
+{
+    if (!farbe.isValid())
+        return QIcon();
+    QPixmap bild(QSize(seite, seite) * pixelVerhaeltnis);
+    bild.setDevicePixelRatio(pixelVerhaeltnis);
+    bild.fill(farbe);
+    QPainter p(&bild);
+    p.setPen(rahmen);
+    p.drawRect(0, 0, seite - 1, seite - 1);
+    p.end();
+    return QIcon(bild);
+}
+
+} // namespace
 
 Sperrungsmatrix::Sperrungsmatrix(QWidget* parent) : QWidget(parent)
 {
@@ -76,7 +112,7 @@
 void Sperrungsmatrix::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const bool mitKursfarbe = Einstellungen::instanz().lies(praef::sperrKursfarbe);
+    const bool mitKursfarbe = kursfarbenAn();
     for (int i = 0; i < SperrMatrixLogik::zellen; ++i) {
         // The index runs over all cells whatever is shown; with five visible days, columns 5 and 6
         // are skipped here.
@@ -101,7 +137,7 @@
 {
     const Kurs* kurs = sperrkurse::kursFuerFarbe(besitzer_, zelle::tag(index), zelle::stunde(index));
     // The result is an invalid QColor when there is no course or its colour text cannot be parsed.
-    return kurs ? QColor::fromString(kurs->farbe()) : QColor();
+    return kurs ? farbeVon(*kurs) : QColor();
 }
 
 void Sperrungsmatrix::mousePressEvent(QMouseEvent* event)
@@ -156,9 +192,17 @@
         return;
     const int tag = zelle::tag(i);
     const int stunde = zelle::stunde(i);
+    const bool mitKursfarbe = kursfarbenAn();
+    const int seite = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     QMenu menue(QStringLiteral("Sperrungen Contextmenu"), this);
     for (Kurs* kurs : sperrkurse::kurseFuerMenue(besitzer_, tag, stunde)) {
-        connect(menue.addAction(kurs->langZeileMitRaumAnTag(tag, stunde)), &QAction::triggered, this, [this, kurs] {
+        QAction* eintrag = menue.addAction(kurs->langZeileMitRaumAnTag(tag, stunde));
+        if (mitKursfarbe) {
+            eintrag->setIcon(farbfeld(farbeVon(*kurs), palette().mid().color(), seite, devicePixelRatioF()));
+            // The square tells the courses apart, so it also shows where menus have no icons.
+            eintrag->setIconVisibleInMenu(true);
+        }
+        connect(eintrag, &QAction::triggered, this, [this, kurs] {
             // The owner can itself be among the courses listed; choosing it emits nothing.
             if (kurs != besitzer_)
                 emit kursGewaehlt(kurs, besitzer_);
